The editor tests reject an athlete with a missing birthday, but nothing tests the ages at which a real birth date stops being acceptable. Cover the youngest and oldest accepted athlete and the first rejected age on either side, so that a shifted limit is noticed.

The tests of the birthday check stop at the missing date: personWithoutBirthdayShows1900 ends with a save that succeeds. The documented rule in Person goes further, because BadBirthday also stands for an age over 100 or under 3 years. If one of those comparisons moved by a year, or an editor save no longer applied it, the tests of this dialog would probably still pass.

I want a data-driven test with the four ages that surround the two limits: 2 and 101 must be refused, 3 and 100 must be stored. Adding only refused ages to an existing failure table would be shorter, but it would not catch a limit that becomes too strict. Pairing each refused age with its accepted neighbour pins both limits exactly.

Fixed dates would drift out of their rows as the years pass, so the birthday is derived from the current date. Person::ageAt is documented as the difference of the years, so going back by whole years gives exactly the wanted age, even from 29 February, where Qt falls back to the 28th in the same target year. In 2025, the row for 101 stores a birthday in 1924 and expects save() to return false with the message about the invalid Jahrgang. The row for 100 stores one in 1925 and expects true. The only weak moment is a run that crosses midnight on New Year's Eve between building the person and saving, which I accept.

The person comes from validAthlete, so every other field passes and the birthday alone decides. It is stored first and then opened, which avoids depending on any range of the date field. Each row compares both the result of save() and the last message text. For an accepted age that text has to be empty, because the prompter then has no recorded question and last() returns an empty record. No program code has to change.

@@ -97,6 +97,8 @@
     void storedRolesAreShownAndKept();
     void storedPersonWithoutNationKeepsIt();
     void personWithoutBirthdayShows1900();
+    void athleteAgeIsLimited_data();
+    void athleteAgeIsLimited();
     void swapExchangesTheNames();
     void licenceFieldCanBeEmptied();
     void destroyedWhileTheLicenceIsTyped();
@@ -490,6 +492,30 @@
     // A real date clears the only failing check and the save goes through.
     child<QDateEdit>(editor, "birthday")->setDate(QDate(2001, 2, 3));
     QVERIFY(editor->save());
+}
+
+void TestSportlerEdit::athleteAgeIsLimited_data()
+{
+    QTest::addColumn<int>("age");
+    QTest::addColumn<bool>("accepted");
+    QTest::newRow("too young") << 2 << false;
+    QTest::newRow("youngest") << 3 << true;
+    QTest::newRow("oldest") << 100 << true;
+    QTest::newRow("too old") << 101 << false;
+}
+
+void TestSportlerEdit::athleteAgeIsLimited()
+{
+    QFETCH(int, age);
+    QFETCH(bool, accepted);
+    Athlete person = validAthlete(QStringLiteral("Alma"), QStringLiteral("Alter"), adler);
+    // The age is the difference of the years, so the birthday moves along with the current date.
+    person.setBirthday(QDate::currentDate().addYears(-age));
+    const int id = db->addAthlete(person);
+    SportlerEdit *editor = SportlerEdit::open(db.get(), 0, id, false, 0);
+    QCOMPARE(editor->save(), accepted);
+    QCOMPARE(prompter()->last().text,
+             accepted ? QString() : QStringLiteral("Der Sportler hat keinen gültigen Jahrgang!<br>"));
 }
 
 void TestSportlerEdit::swapExchangesTheNames()
